Values and tooltips are tested separately, so nothing checks what a user reads when a shown value appears in a tooltip. A value full of tags could be cut, counted or escaped wrongly there without any test failing. The tooltip texts also include none that holds both a tag and an HTML entity, so a tooltip that turns a typed `&amp;` into `&` would pass. Please cover shown values in tooltips (tags, control characters, a direction control, a lone surrogate, shortening), a long value made of tags, and the entity case. Existing checks must stay as strict.

The tests treat ShownValue and PlainToolTip as two separate subjects. The table of values compares ShownValue with expected text, and the loop over tooltip texts feeds fixed strings to PlainToolTip. No check passes the result of one to the other. The header for these functions describes ShownValue as a value the way messages and tooltips show it, so the combination is a documented use, and a reader of a tooltip depends on both functions being right together.

The tooltip loop has a second, smaller gap. Its only text with an ampersand is "a & b < c", which has no closing angle bracket, so Qt::mightBeRichText does not take it for markup and the function may return it untouched. Suppose PlainToolTip escaped only the angle brackets. Then "(<b>7</b>,0)" would still render back to itself, and so would the other texts in the loop. With "<b>a &amp; b</b>" the same faulty tooltip would render as "<b>a & b</b>", which differs from the input, so the new text catches what the present ones let through.

To test the combination I need the same step the loop performs inline: decide whether the tip is rich text, and if so render it through QTextDocument and take the plain text. I could copy that block into a second test, but then two copies of the rule for reading a tooltip could drift apart. I prefer a small helper, ReadInToolTip, next to Repeat. It returns the tip itself when Qt::mightBeRichText says no, and the rendered text otherwise. The existing loop then needs one comparison, and it is exactly as strict as before: a plain tip still has to equal the text, and a rich tip still has to render to it. I compare through toStdString, as the value table does, so that a failure prints readable text.

I do not want to compare against the raw HTML that PlainToolTip returns. The present test deliberately accepts either a plain tip or a rich one, and pinning a particular markup would tie the test to one way of escaping. What matters is the text that is read.

The expected strings in the new test are written out instead of being computed with ShownValue. If the test compared the tooltip with ShownValue(c.value), a mistake in shortening would appear on both sides and cancel out. With literal expectations, the test also fails when the value itself is wrong, and the extra row in the value table then helps to tell which of the two functions is at fault.

The lengths need care. Repeat("<b>", 14) is 42 characters, so it is shortened to its first 32, which are ten whole tags plus "<b", followed by "... (42 characters)". Today no row covers a value made of tags that is long enough to shorten; the new row expects this result from ShownValue, and the tooltip test expects to read the same text. Repeat("<b>", 13) + "7" is exactly 40 characters and must appear whole, although its escaped HTML is far longer than that. This pair pins down that the value is measured as typed, not after escaping.

Cutting inside a tag deserves its own case. Thirty sevens, then "<b>", then eight sevens make 41 characters, and the kept part ends in "<b" with no closing bracket. Such a tip may well be treated as plain text, while the tag-filled one looks like rich text, so the two cases probably take both branches of the helper. An emoji value behind a tag checks that counting by code points survives rendering: three characters of tag and 38 emoji give 41, of which 29 emoji remain.

The remaining cases put a tag beside a newline, a tab, an escape character, the direction control 0x202e and the lone surrogate 0xd800. Each must be read as its backslash form, so "<b>7</b>\n<i>9</i>\t" has to appear on one line with a visible \n and \t. I leave out no-break spaces, because QTextDocument::toPlainText turns them into ordinary spaces and the comparison would then test Qt instead of these functions. The comment at the top should also mention the combination, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // How values read in messages and tooltips: shortened past 40 characters,
-// control characters escaped, counted in code points; and tooltips that show
-// text literally.
+// control characters escaped, counted in code points; tooltips that show text
+// literally; and the two together, a shown value in a tooltip.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 QString Repeat(const QString& s, int times) { return s.repeated(times); }
+
+// What a user reads in the tooltip `tip`: rich text as rendered, plain text as it is.
+QString ReadInToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
 
 TEST(ShownValue, ShortensPastFortyCharactersAndEscapesControlCharacters) {
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);  // two UTF-16 units, one character
@@ -29,6 +37,7 @@
         {QString(QChar(0)) + QChar(0x1f) + QChar(0x7f) + QChar(0x85) + QChar(0x9f) + QChar(0xa0),
          "\\x00\\x1f\\x7f\\u0085\\u009f" + QString(QChar(0xa0))},
         {"C:\\n <b>", "C:\\n <b>"},  // a typed backslash and tags stay as they are
+        {Repeat("<b>", 14), Repeat("<b>", 10) + "<b... (42 characters)"},  // and count as typed
         {Repeat(emoji, 40), Repeat(emoji, 40)},
         {Repeat(emoji, 41), Repeat(emoji, 32) + "... (41 characters)"},
         {Repeat("\n", 41), Repeat("\\n", 32) + "... (41 characters)"},
@@ -51,16 +60,33 @@
 
 TEST(PlainToolTip, ShowsTextThatLooksLikeMarkupLiterally) {
     for (const QString& text : {QString("(<b>7</b>,0)"), QString("<font color=red>9</font>"),
-                                QString("(1,2)"), QString("a & b < c")}) {
+                                QString("(1,2)"), QString("a & b < c"),
+                                QString("<b>a &amp; b</b>")}) {
         SCOPED_TRACE(text.toStdString());
-        const QString tip = PlainToolTip(text);
-        if (!Qt::mightBeRichText(tip)) {
-            EXPECT_EQ(tip, text);  // shown as plain text as it is
-            continue;
-        }
-        QTextDocument shown;
-        shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(ReadInToolTip(PlainToolTip(text)).toStdString(), text.toStdString());
+    }
+}
+
+TEST(PlainToolTip, ShowsAShownValueAsMessagesDo) {
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    struct Case {
+        QString value, read;
+    };
+    const Case cases[] = {
+        {"<b>7</b>\n<i>9</i>\t", "<b>7</b>\\n<i>9</i>\\t"},
+        {"<b>\x1b[31m5", "<b>\\x1b[31m5"},
+        {"<b>" + QString(QChar(0x202e)), "<b>\\u202e"},
+        {"<b>" + QString(QChar(0xd800)), "<b>\\ud800"},
+        // The length is that of the value, not of its markup.
+        {Repeat("<b>", 13) + "7", Repeat("<b>", 13) + "7"},
+        {Repeat("<b>", 14), Repeat("<b>", 10) + "<b... (42 characters)"},
+        {Repeat("7", 30) + "<b>" + Repeat("7", 8), Repeat("7", 30) + "<b... (41 characters)"},
+        {"<b>" + Repeat(emoji, 38), "<b>" + Repeat(emoji, 29) + "... (41 characters)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        EXPECT_EQ(ReadInToolTip(PlainToolTip(ShownValue(c.value))).toStdString(),
+                  c.read.toStdString());
     }
 }
 
